When a page's script never returns, its web process stays alive, so the view's recovery for an ended process does not run and the window stays frozen until the person closes it. We want the person to be asked once the engine has called a page unresponsive for ten seconds: keep waiting, which brings the question back after another ten seconds, or reload, which loses unsaved input. Nothing should be asked for a view that is not on screen. The question must disappear by itself when it no longer applies, and the default choice must be harmless.

The view already recovers when its web process ends. `on_web_process_terminated` withdraws the permission requests and hands the reason to `m_error_pages->process_ended`, which reloads the page unless the page ends its process on every load. That path depends on the process actually ending. A page whose script runs `while (true) {}` does not end it. The process is alive and busy, the signal does not arrive, and nothing in the view's signal connections watches for that state.

The engine does know about it. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process stops answering and true when it answers again. There is also `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with a reason of its own. Both came with WebKitGTK 2.34. The program already uses `WebKitPermissionStateQuery`, which is newer than that, so the required engine version should not rise.

These two pieces fit the existing recovery well. If the person chooses to reload, I end the process, and the handler that is already there does the rest. I do not call a reload function myself, because a reload sent to a process that answers nothing may simply wait with everything else. Going through `process_ended` also means that a page which hangs after every reload is probably counted like a page that keeps crashing, and ends at the page saying that it stopped working. How that code treats the termination reason for an API call still has to be checked, but its contract is to reload or to show that page.

The simplest alternative is to end the process automatically after a fixed time. I reject it because the view cannot tell an endless loop from a long calculation the person is waiting for, and ending the process throws away whatever was typed into the page. Only the person knows which case it is, so the view has to ask. The words of the question say that reloading loses what is not saved.

The question needs some state: a pending timer, the open dialog and the connection to the property. I put these in a small class, `HangWatch`, local to this source file. The natural owner would be a member of `GtkNativeWebView`, but that means changing the class declaration for something no other file uses. Instead the watch is attached to the view as GObject data with a destroy function, and `detach` clears that data explicitly. The timer and the dialog therefore do not outlive the attached state, even though `m_view` keeps its reference to the widget.

The timing works as follows. When the property changes, `restart` first drops any timer and dialog, and then starts a ten-second timer only if the process is unresponsive. Take a page that the engine calls unresponsive at second 0 and that answers again at second 4. Under the present lines nothing happens, and under the new lines the timer is removed at second 4 and nobody is asked. Short stalls therefore stay as quiet as they are today.

Now take a page that loops forever, again called unresponsive at second 0. Today the window is still frozen at second 60, because `on_web_process_terminated` has not been called. With the watch, the question appears at about second 10. If the person picks "Wait" at second 15, the dialog closes and comes back at about second 25. If the person then picks "Reload", the process is terminated and the existing handler takes over.

The default has to be harmless, because the person may be hitting keys at a window that does not react. "Wait" is the default response, and every response other than "Reload" counts as waiting, including Escape and the dialog's close button. The dialog also asks the desktop not to give it the focus when it appears. It is not modal, so the person can still close the main window instead of answering.

A view that is not on screen needs separate treatment. A window can be created hidden, and a dialog popping up for a window nobody sees would be confusing. When the timer fires and the view is not mapped, the callback returns `G_SOURCE_CONTINUE`, so it looks again ten seconds later. A hidden page that hangs is asked about within roughly ten seconds after its window is shown.

The question can also become stale while it is open. If the process dies on its own, for instance because the loop also exhausts memory, `on_web_process_terminated` now stops the watch before the recovery runs. If a new document commits, the question was about the page before it, so `on_load_changed` stops the watch on `WEBKIT_LOAD_COMMITTED`. That handler currently returns early for every event but `WEBKIT_LOAD_FINISHED`. I turn it into two branches inside `guarded`, and the finished branch still calls `page_loaded` exactly as before.

A load that the program itself asks for lies between these cases. The old page is still hung, but its replacement is on the way, so `load` calls `renew`, which takes the question down and gives the page the full ten seconds again. `renew` does this only when a timer or a dialog exists. Without that condition, a view whose property had not yet turned true after a terminated process could start counting against a page that is merely slow to arrive.

That leaves one point about the engine to verify: whether the property returns to true as soon as a terminated process is replaced. I deliberately use `stop` rather than `restart` on termination and on commit, because `restart` reads the property. If its value were stale, the worst outcome with `stop` is a missed question, while `restart` could put a wrong question over a healthy page.

Lifetime inside the callbacks matters too. Destroying a GTK dialog from its own `response` handler is allowed, and `stop` moves the pointer out of `m_dialog` before destroying it, so a nested call finds nothing left to destroy. On "Reload" the watch is stopped first and termination is the last thing done, so it does not matter if `web-process-terminated` is emitted inside that call. The callback bodies that can throw run in `guarded`, like the handlers next to them.

A test should load a page with an endless loop, send it input so that the engine notices, and check that a dialog appears with "Wait" as its default. Answering "Reload" should lead to `web-process-terminated` and a fresh load, and answering "Wait" should close the dialog and bring it back after the delay. Further cases should cover a page that recovers before ten seconds, which shows no dialog, and a window closed while the question is open, which takes the dialog with it. The existing check that a finished load reaches `page_loaded` should continue to hold, since that branch keeps its condition.

@@ -1,4 +1,6 @@
 #include "platform/gtk/gtk_webview.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,12 @@
 namespace orvelin::gtk {
 
 namespace {
+
+// How long a page stays unresponsive, from when the engine first says so,
+// before the person is asked about it; and again after each "Wait".
+constexpr guint kHangDelaySeconds = 10;
+// The name under which a view carries its HangWatch.
+constexpr const char* kHangWatchKey = "orvelin-hang-watch";
 
 // Adds a script run at document start in the top frame, in the page's world
 // or, given a name, in that script world.
@@ -56,6 +64,113 @@
     return nullptr;
 }
 
+// Watches for a page that hangs. A script that never returns keeps its web
+// process alive, so "web-process-terminated" does not come by itself and the
+// window would stay frozen. Only the person knows whether the page is stuck
+// or busy with something worth waiting for: once it has been unresponsive for
+// kHangDelaySeconds, a dialog offers to wait or to reload. Reloading ends the
+// web process; the handler of its end then recovers as from a crash.
+class HangWatch {
+public:
+    HangWatch(WebKitWebView* view, std::string app_name)
+        : m_view(view),
+          m_app_name(std::move(app_name)),
+          m_changed(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                    this) {}
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The page is gone: nothing is asked about it, and an open question is
+    // taken off the screen.
+    void stop() {
+        if (m_timer) g_source_remove(std::exchange(m_timer, 0u));
+        if (auto dialog = std::move(m_dialog)) gtk_widget_destroy(dialog.get());
+    }
+
+    // Another page is on its way: if this one was being waited for or asked
+    // about, the wait starts over.
+    void renew() {
+        if (m_timer || m_dialog) restart();
+    }
+
+private:
+    void restart() {
+        stop();
+        if (!webkit_web_view_get_is_web_process_responsive(m_view))
+            m_timer = g_timeout_add_seconds(kHangDelaySeconds, on_delay_over, this);
+    }
+
+    // Not modal, so the window can still be closed instead. The person may be
+    // typing at the frozen page: the dialog asks for no focus, and Enter,
+    // Escape and closing it all mean "Wait".
+    void ask() {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
+        GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                                   "This page is not responding.");
+        m_dialog = GObjectPtr<GtkWidget>::ref(dialog);
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "You can wait for it to answer, or reload it. Reloading loses what is not saved in it.");
+        gtk_window_set_title(GTK_WINDOW(dialog), m_app_name.c_str());
+        gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+        guarded([&] { static_cast<HangWatch*>(data)->restart(); });
+    }
+
+    static gboolean on_delay_over(gpointer data) {
+        auto* self = static_cast<HangWatch*>(data);
+        // Nobody is waiting for a view that is not shown: look again later.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(self->m_view))) return G_SOURCE_CONTINUE;
+        self->m_timer = 0;
+        guarded([&] { self->ask(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_response(GtkDialog*, gint response, gpointer data) {
+        guarded([&] {
+            auto* self = static_cast<HangWatch*>(data);
+            if (response != GTK_RESPONSE_ACCEPT) {
+                self->restart();
+                return;
+            }
+            self->stop();
+            // Last: "web-process-terminated" may be emitted inside this call.
+            webkit_web_view_terminate_web_process(self->m_view);
+        });
+    }
+
+    WebKitWebView* m_view;  // carries this object
+    std::string m_app_name;
+    guint m_timer = 0;
+    GObjectPtr<GtkWidget> m_dialog;  // the open question, if any
+    SignalConnection m_changed;
+};
+
+void attach_hang_watch(WebKitWebView* view, std::string app_name) {
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view, std::move(app_name)),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+}
+
+// Deletes the watch, and with it its timer and its question.
+void detach_hang_watch(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr);
+}
+
+// The view's watch; null once it is detached.
+HangWatch* hang_watch(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
 // The window's icon as a data: URL, for the error pages to show.
 std::string icon_data_url(const shell::ImageView& icon) {
     auto pixbuf = pixbuf_from_rgba(icon);
@@ -118,6 +233,7 @@
     m_signals.emplace_back(view, "button-press-event", G_CALLBACK(on_button_press), this);
     m_signals.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), this);
     m_permissions = std::make_unique<PagePermissions>(view, *m_host);
+    attach_hang_watch(view, m_host->application_name());
     if (attributes.drag_drop_enabled)
         m_drop_target = std::make_unique<FileDropTarget>(GTK_WIDGET(view), m_delegate);
 
@@ -131,6 +247,7 @@
     if (!m_attached) return;
     m_attached = false;
     m_permissions.reset();  // withdraws what the page asked
+    if (m_view) detach_hang_watch(m_view.get());
     m_error_pages.reset();
     m_messages.reset();
     m_scripts.reset();
@@ -142,6 +259,7 @@
 void GtkNativeWebView::load(const std::string& url) {
     if (!m_attached) return;
     m_scripts->flush();  // scripts handed over before the load still go first
+    if (HangWatch* watch = hang_watch(m_view.get())) watch->renew();
     webkit_web_view_load_uri(m_view.get(), url.c_str());
 }
 
@@ -207,7 +325,7 @@
         webkit_web_view_execute_editing_command(m_view.get(), name);
 }
 
-void GtkNativeWebView::on_web_process_terminated(WebKitWebView*,
+void GtkNativeWebView::on_web_process_terminated(WebKitWebView* view,
                                                  WebKitWebProcessTerminationReason reason,
                                                  gpointer data) {
     guarded([&] {
@@ -216,15 +334,23 @@
             permissions->withdraw();
             permissions->forget_document();
         }
+        // The process that did not answer is gone, whoever ended it.
+        if (HangWatch* watch = hang_watch(view)) watch->stop();
         // Reloads, unless the page ends its process on every load.
         if (self->m_error_pages) self->m_error_pages->process_ended(reason);
     });
 }
 
-// The engine reports the end of a load that failed as finished too.
-void GtkNativeWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    guarded([&] { static_cast<GtkNativeWebView*>(data)->m_host->page_loaded(); });
+// A committed document replaces the page that a question about hanging was
+// for. The engine reports the end of a load that failed as finished too.
+void GtkNativeWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    guarded([&] {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            if (HangWatch* watch = hang_watch(view)) watch->stop();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            static_cast<GtkNativeWebView*>(data)->m_host->page_loaded();
+        }
+    });
 }
 
 // A page opens its context menu from the "contextmenu" event, which the
